The board tests read each board's select gain directly from its output stage, but they never ask the session's own `isBoardAudible` whether a board can be heard. A wrong threshold, or a wrong answer for a board without an output stage, would go unnoticed. Switching a board off is not exercised either.

Please cover the audibility answer for switching, completed, rebuilt and unknown boards. Also pin its one-half limit, the missing output stage, and its independence from mutes, volume and bypasses. Add switching the solo board off as a case. The program's behaviour must not change.

The session has two ways to say that a board is on. One is the select gain node on the board's output stage, which `selectGain` and `selectGains` read. The other is `Fuzzmoor::isBoardAudible`, the answer meant for callers who hold only the session. Its declared contract is short: true when the select gain is above one half, and false without an output stage. The present checks around board switching compare gains, crossfades and the active index but never the second answer, so it can drift from the first and nothing fails.

The drift matters because the contract has two parts that a gain check cannot reach. The first is the comparison: a board at exactly 0.5 has to count as silent, and a change from "above" to "at least" leaves every gain node as it is. The second is the missing stage. The gain readers go through `outputStageNodes()`, so they cannot be used on a board that is not finalized, whereas `isBoardAudible` has to answer false there.

I want the new checks to sit beside the gain checks that already exist, because those places already set up the interesting states. A small helper, `audibility`, asks the session about each board of a vector and returns 1.0 for audible and 0.0 for silent. I choose doubles over bools on purpose. The table's expected `gains` hold only 0 and 1, so the same expected vector serves both questions, and the table needs no further column that repeats it.

That shortcut has a limit, which the helper's comment states: the result equals the gains only for boards that are fully on or fully off. For a board at 0.51 the gain reader gives 0.51 while the helper gives 1.0. For that reason the threshold test calls `isBoardAudible` directly and compares it with a bool, so it does not depend on the numeric form at all.

In the switching table the gain comparison runs on `present`, the boards that are still in the session after the action. I use the same vector for the audibility comparison. A removed board is therefore left out of both, and I make no claim about what the session says of a board it has let go. The header does not spell that out, so a test should not invent an answer for it.

The table is also where a real case is missing. The two neighbouring `setBoardAudible` cases both pass true, one for the solo board and one for another board. Passing false for the solo board should end the solo state and leave all three boards silent. The expected active index is therefore `std::nullopt` and the expected gains are {0, 0, 0}. This follows from the header, which says that the call makes one board audible or silent and that no board is the solo board afterwards.

With that case, the action starts from gains {0, 1, 0} and ends at {0, 0, 0}, and the audibility answer has to be {0, 0, 0} as well. The case "switch another board on" ends at gains {0, 1, 1}. Under the present lines only that gain vector and the active index are compared after the action. Under the new lines the session must also call the second and third boards audible and the first one silent.

For the board outside the session, the present checks establish that the session's own boards and its bypass set are untouched. The stranger itself has just been through `selectBoard` and `setBoardAudible`, both asking for it to be on. It has no output stage, so the right answer is still false. I ask before `teardown()`, while the board is intact, and I also confirm that the two real boards still answer {0, 1}.

The completed-board test gives two useful moments around `finalizeBoard(second)`. Before the call the second board has only a stored bypass and no stage, so it must not be audible. After the call its select gain is 0.0, and the session must call the first board audible and the second silent. The rig bypass node reads 1.0 at that point, so the first board's answer also shows that a bypassed rig does not make the solo board silent in this sense.

The rebuild test reads gains from the session's current list, because a rebuild puts a new object in the old one's place. I read audibility from the same list and expect the same {0, 1, 0}. Asking about the old pointer would test something else, namely what the session says of a replaced board, and the contract gives no reason to fix that in a test.

Two contract points need tests of their own. The threshold test writes gains straight to the node through `update`, because the session's own switching operations ask only for on or off. It tries 0.0, 0.49, 0.5, 0.51 and 1.0 and expects only the last two to be audible. At 0.5 the answer is false, which separates "above" from "at least". A second board stays at its starting gain of 1.0 and must remain audible throughout, so an answer taken from the wrong board would show. I use 0.49 and 0.51 instead of the nearest representable neighbours, since the point is the side of the limit and not floating-point resolution.

The other test starts with a board that has a pedal but no stage, while no board is solo. A finalized board in that state starts at gain 1.0, so a false answer can come only from the missing stage, and finalizing must turn it to true. Then it mutes the rig and the input, sets the rig volume and the master gain to 0.0, and sets both bypasses. The answer must stay true, because none of these is the select gain. Finally it switches the board off and restores the rig mute and volume, and the answer must stay false. All of this uses calls the session and its nodes already offer, so no program code has to change.

@@ -55,6 +55,15 @@
     std::vector<double> gains;
     for (const auto& board : boards) gains.push_back(selectGain(board));
     return gains;
+}
+
+// The session's own answer for each board: 1 for audible, 0 for silent. For boards that are fully
+// on or fully off it equals selectGains(), so one expected vector serves both. In between the two
+// differ, because the session answers by whether the gain is above one half.
+std::vector<double> audibility(const Fuzzmoor& fuzzmoor, const std::vector<Board>& boards) {
+    std::vector<double> audible;
+    for (const auto& board : boards) audible.push_back(fuzzmoor.isBoardAudible(board) ? 1.0 : 0.0);
+    return audible;
 }
 
 TEST(FuzzmoorBoardTest, BoardsAreLabelledByCountAndEveryTapGoesRightAfterTheOneFeedWriter) {
@@ -139,6 +148,9 @@
         {"switch the solo board on again",
          [](Fuzzmoor& f, const std::vector<Board>& b) { f.setBoardAudible(b[1], true, 0.25); }, std::nullopt,
          {0, 1, 0}},
+        {"switch the solo board off",
+         [](Fuzzmoor& f, const std::vector<Board>& b) { f.setBoardAudible(b[1], false, 0.25); }, std::nullopt,
+         {0, 0, 0}},
         {"switch another board on", [](Fuzzmoor& f, const std::vector<Board>& b) { f.setBoardAudible(b[2], true, 0.25); },
          std::nullopt, {0, 1, 1}},
     };
@@ -180,6 +192,8 @@
         // A removed board is left out of the comparison, so the two removal cases expect two gains
         // instead of three.
         EXPECT_EQ(selectGains(present), c.gains);
+        // Every expected gain is 0 or 1, so the session has to give the same picture.
+        EXPECT_EQ(audibility(fuzzmoor, present), c.gains);
         // The index has to lead back to the same board object, wherever the action has moved it.
         if (c.active) {
             EXPECT_EQ(fuzzmoor.boards.get()[static_cast<std::size_t>(*c.active)], boards[1]);
@@ -207,6 +221,10 @@
     EXPECT_EQ(fuzzmoor.boards.get(), boards);
     EXPECT_EQ(selectGains(boards), (std::vector<double>{0.0, 1.0}));
     EXPECT_EQ(crossfade(boards[0]), 0.5);
+    EXPECT_EQ(audibility(fuzzmoor, boards), (std::vector<double>{0.0, 1.0}));
+    // Two calls above asked for the stranger to be on, but it has no output stage to be heard
+    // through.
+    EXPECT_FALSE(fuzzmoor.isBoardAudible(stranger));
     EXPECT_TRUE(fuzzmoor.bypassedBoards.get().empty());
     // The session ignored the removal, so nobody else tears this board down.
     stranger->teardown();
@@ -227,7 +245,10 @@
     const Board second = fuzzmoor.addBoard();
     // The session holds the bypass for the board until finalizing creates a node to write it to.
     fuzzmoor.setBoardBypassed(second, true);
+    EXPECT_FALSE(fuzzmoor.isBoardAudible(second));
     fuzzmoor.finalizeBoard(second);
+    // The solo board stays audible in the session's sense although the rig is muted and bypassed.
+    EXPECT_EQ(audibility(fuzzmoor, {first, second}), (std::vector<double>{1.0, 0.0}));
     const Nodes& nodes = second->outputStageNodes();
     EXPECT_EQ(nodes.selectGainNode->value(), 0.0);
     EXPECT_EQ(nodes.rigBypassNode->value(), 1.0);
@@ -267,6 +288,51 @@
     // The gains are read from the session's list because boards[1] still points to the replaced
     // board.
     EXPECT_EQ(selectGains(fuzzmoor.boards.get()), (std::vector<double>{0.0, 1.0, 0.0}));
+    EXPECT_EQ(audibility(fuzzmoor, fuzzmoor.boards.get()), (std::vector<double>{0.0, 1.0, 0.0}));
+}
+
+TEST(FuzzmoorBoardTest, ABoardIsAudibleOnlyWithItsSelectGainAboveOneHalf) {
+    SessionRig rig;
+    Fuzzmoor& fuzzmoor = *rig.fuzzmoor;
+    const std::vector<Board> boards{completeBoard(fuzzmoor), completeBoard(fuzzmoor)};
+    struct Case {
+        double gain;
+        bool audible;
+    };
+    // The gain is written to the node itself, because the session's operations only switch boards
+    // fully on or off. One half exactly still counts as silent.
+    for (const Case& c : {Case{0.0, false}, Case{0.49, false}, Case{0.5, false}, Case{0.51, true}, Case{1.0, true}}) {
+        boards[0]->outputStageNodes().selectGainNode->update(c.gain);
+        EXPECT_EQ(fuzzmoor.isBoardAudible(boards[0]), c.audible) << c.gain;
+        // The other board keeps its starting gain of 1, whatever the first one does.
+        EXPECT_TRUE(fuzzmoor.isBoardAudible(boards[1])) << c.gain;
+    }
+}
+
+TEST(FuzzmoorBoardTest, AudibilityNeedsAnOutputStageAndIgnoresTheOtherLevelControls) {
+    SessionRig rig;
+    Fuzzmoor& fuzzmoor = *rig.fuzzmoor;
+    const Board board = fuzzmoor.addBoard();
+    board->add(std::make_shared<IdentityTestPedal>());
+    // No board is solo, so only the missing stage can make this one silent.
+    EXPECT_FALSE(fuzzmoor.isBoardAudible(board));
+    fuzzmoor.finalizeBoard(board);
+    EXPECT_TRUE(fuzzmoor.isBoardAudible(board));
+
+    // None of these touches the select gain, although several of them silence the output.
+    fuzzmoor.setRigMuted(true);
+    fuzzmoor.setInputMuted(true);
+    fuzzmoor.setRigVolume(0.0);
+    fuzzmoor.setRigBypassed(true);
+    fuzzmoor.setBoardBypassed(board, true);
+    board->outputStageNodes().masterGainNode->update(0.0);
+    EXPECT_TRUE(fuzzmoor.isBoardAudible(board));
+
+    // The other way round, opening the rig does not bring back a board that is switched off.
+    fuzzmoor.setBoardAudible(board, false, 0.1);
+    fuzzmoor.setRigMuted(false);
+    fuzzmoor.setRigVolume(1.0);
+    EXPECT_FALSE(fuzzmoor.isBoardAudible(board));
 }
 
 TEST(FuzzmoorBoardTest, RigVolumeClampsIgnoresNaNAndReachesEveryBoard) {
